The catalogue says it starts its largest pictures first so that the threads finish together, but that is only true of a few names written out by hand. Other materials follow in alphabetical order, so the four night sky slices and the pine needles, all 1024 texels wide, wait behind several 512-texel pictures and even the small moon. Please make the order of the materials follow their picture sizes, and keep it right when a size changes or a material is added. File names, picture contents and the order in which the material names are returned must stay as they are.

The comment in writeAll states a clear intention: largest jobs first, so that the threads finish at about the same time. With a shared counter handing out work, this is the right policy, because a long job that is drawn late leaves one thread busy while the others have nothing left to do. The present code only follows that policy for four jobs. It queues flame_sprite2.png, then hut_wall, ground and hut_thatch from a literal list, and then takes every other material in the order that materialTextures returns.

That remaining order is alphabetical, because the names are the keys of a std::map. Alphabetical order says nothing about size. The recipe table contains eight materials painted at 1024: hut_wall, ground, hut_thatch, pine and the four night_sky slices. Only the first three are in the hand-written list, so the other five are queued wherever their names happen to fall.

Take night_sky_0 as an example. Counting from 0, the first four jobs take indices 0 to 3. Then come bare_earth, bark, charred, fence, firewood, hut_door, hut_window and moon at indices 4 to 11, so night_sky_0 gets index 12 and pine gets index 16. A 1024 by 1024 picture has 1,048,576 texels, while a 512 by 512 picture has 262,144 and the moon at 128 has 16,384. The queue therefore hands out the moon before a picture with 64 times as many texels.

The cause is that the size of a material is buried in its recipe. Each entry is a std::function without parameters, and the number passed to the painter is a literal inside the lambda body. Code outside that lambda cannot ask how large the picture will be, so writeAll has to repeat the knowledge as names. It does so twice, once in the list of large materials and once in the condition that excludes them from the second loop.

I could simply add the five missing names to both places. That would correct the order today, but the same omission could return with the next large material, and changing a size in the table would still leave the list behind. I prefer to make the size part of the recipe itself. Recipe becomes a small struct with an int size and a function, paint, that receives that size. The number then has one home: the painter is called with it and the sort reads it.

Passing the size into paint matters. If I only stored a number next to the existing lambdas, each entry would state its size twice, and the two could disagree without any visible error. With writeMaterial calling recipe.paint(recipe.size), the number used for ordering is by construction the number used for painting. The painters for doors, windows, torches and most of the natural materials already are static functions from an int to a SurfaceTexture, so they can go into the table directly. The sky slices still need a lambda for their part number.

The five log materials need a little more. At present the palette helper fills a WoodPalette, and each entry wraps it in a lambda that calls WoodTextures::logAtlas. I turn the helper into logs, which fills the same palette and returns a painter holding a copy of it. Each log entry is then a size and one call with the same colours, bark cover, charring and seed as before. Capturing the palette by value is necessary, because the local variable is gone by the time the painter runs. Building the table still paints nothing.

In writeAll I take the names from materialTextures and sort that local copy by descending recipe size. The map stays alphabetical, and materialTextures keeps returning its names in that order. This matters because ContentGenerator also iterates over that function, and I do not want scheduling to affect what it sees. Both lookups in the comparison use at() with names that come from the same table, so they cannot fail there.

I use std::stable_sort instead of std::sort because many materials share a size. Stability keeps equal sizes in alphabetical order, so the queue is the same on every run and easy to reason about. The eight materials at 1024 become ground, hut_thatch, hut_wall, night_sky_0 to night_sky_3 and pine, at indices 1 to 8. The nine at 512 follow at 9 to 17, then hut_window and torch at 18 and 19, and the moon at 20. For night_sky_0 the index changes from 12 to 4, and for pine from 16 to 8.

The side length is only an estimate of the work. Two painters at the same size can take very different times, and the table does not record that. For the schedule, size is still a far better guide than the first letter of a name, and it needs no measured weights that would go stale. The three materials singled out today also remain ahead of the rest, since they are the alphabetically first ones at 1024, although their order among themselves changes.

I leave the sprites outside the sort. The flame strip has 50 frames of 112 by 195 texels, which makes 1,092,000 texels, slightly more than any material at 1024, so it belongs at the front where it already is. The remaining sprites are at most 128 texels a side, and the smallest material, the moon, is 128 by 128. Queuing them after the materials is therefore already correct by size. Giving sprites their own sized recipes would add a second table without improving the order.

The number of jobs stays at 26: the flame strip, 20 materials and 5 other sprites. Each job still writes its own files, and the workers still draw indices from the same counter. With one thread, all jobs run on the caller in the new order, which changes when a file appears but not which files appear. The sort finishes before any worker starts, and after that the table is only read. An unknown material name still makes at() throw before anything is painted or saved.

Some comments have to change with the code. The file header should say that a recipe includes a size and that the materials are sorted by it. The comment on the table speaks of lambdas, which is no longer accurate once plain functions sit beside them. The breakdown of the 26 jobs into 3 large and 17 other materials loses its meaning as well.

A useful test would check that materialTextures still returns its 20 names alphabetically, and that writeAll into an empty directory produces the same set of files with one thread and with several. Comparing picture contents for one log material, one sky slice and the door would pin down that sizes, part numbers and palettes survived the move into the new table. The order itself is internal to writeAll, so I would check it by reading the sizes in the table and avoid asserting on file timestamps.

@@ -1,8 +1,10 @@
 /*
- * Maps each material name to a recipe that paints a SurfaceTexture, and writes the pictures as
- * image files. A material becomes a colour image plus a normal map made from its height channel,
- * while a sprite is chosen by its exact file name. writeAll builds one job per picture, largest
- * first, and deals them out through a shared atomic counter to a pool of threads that includes the
+ * Maps each material name to a recipe, which is a picture size and a function that paints a
+ * SurfaceTexture of that size, and writes the pictures as image files. A material becomes a colour
+ * image plus a normal map made from its height channel, while a sprite is chosen by its exact file
+ * name. writeAll builds one job per picture, with the materials sorted by the sizes in their
+ * recipes so that large pictures start first, and deals the jobs out through a shared atomic
+ * counter to a pool of threads that includes the
  * calling thread. The recipe table is a function-local static, so it is built once on first use
  * and only read after that, also from the worker threads.
  */
@@ -15,6 +17,7 @@
 #include "SpriteTextures.h"
 #include "WoodTextures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -24,12 +27,20 @@
 namespace tolvane::content {
 namespace {
 
-using Recipe = std::function<SurfaceTexture()>;
+// Paints a picture with the given number of texels a side.
+using Painter = std::function<SurfaceTexture(int)>;
 
-// Fills a WoodPalette field by field, so each recipe in the table can pass its colours, bark
-// cover, charring and seed in one call.
-WoodPalette palette(glm::vec3 light, glm::vec3 dark, glm::vec3 bark, float barkCover, float charring,
-                    std::uint32_t seed)
+// The size is kept beside the painter, not inside it, so that writeAll can order the materials by
+// it without painting them.
+struct Recipe {
+    int size;  // texels a side, passed to `paint`
+    Painter paint;
+};
+
+// Makes the painter of a log atlas. It fills the WoodPalette field by field, so each log recipe in
+// the table can pass its colours, bark cover, charring and seed in one call.
+Painter logs(glm::vec3 light, glm::vec3 dark, glm::vec3 bark, float barkCover, float charring,
+             std::uint32_t seed)
 {
     WoodPalette p;
     p.light = light;
@@ -38,55 +49,41 @@
     p.barkCover = barkCover;
     p.charring = charring;
     p.seed = seed;
-    return p;
+    // The painter outlives this call, so it holds its own copy of the palette.
+    return [p](int size) { return WoodTextures::logAtlas(size, p); };
 }
 
 const std::map<std::string, Recipe>& recipes()
 {
     // Keys double as output file names ("hut_wall" gives hut_wall.png and hut_wall_nm.png). Each
-    // wood recipe passes its own seed, 101 to 105, to its noise. The lambdas run only when
+    // log recipe passes its own seed, 101 to 105, to its noise. The painters run only when
     // writeMaterial calls them, so building the table does not paint anything.
     static const std::map<std::string, Recipe> table = {
         {"hut_wall",
-         [] {
-             return WoodTextures::logAtlas(
-                 1024, palette({0.5f, 0.34f, 0.2f}, {0.25f, 0.15f, 0.08f}, {0.2f, 0.15f, 0.1f}, 0.15f, 0.0f, 101));
-         }},
+         {1024, logs({0.5f, 0.34f, 0.2f}, {0.25f, 0.15f, 0.08f}, {0.2f, 0.15f, 0.1f}, 0.15f, 0.0f, 101)}},
         {"firewood",
-         [] {
-             return WoodTextures::logAtlas(
-                 512, palette({0.62f, 0.48f, 0.3f}, {0.38f, 0.26f, 0.14f}, {0.22f, 0.17f, 0.12f}, 0.8f, 0.0f, 102));
-         }},
+         {512, logs({0.62f, 0.48f, 0.3f}, {0.38f, 0.26f, 0.14f}, {0.22f, 0.17f, 0.12f}, 0.8f, 0.0f, 102)}},
         {"charred",
-         [] {
-             return WoodTextures::logAtlas(
-                 512, palette({0.4f, 0.28f, 0.16f}, {0.2f, 0.12f, 0.06f}, {0.15f, 0.12f, 0.09f}, 0.5f, 0.75f, 103));
-         }},
+         {512, logs({0.4f, 0.28f, 0.16f}, {0.2f, 0.12f, 0.06f}, {0.15f, 0.12f, 0.09f}, 0.5f, 0.75f, 103)}},
         {"bark",
-         [] {
-             return WoodTextures::logAtlas(
-                 512, palette({0.45f, 0.32f, 0.2f}, {0.25f, 0.16f, 0.1f}, {0.26f, 0.2f, 0.15f}, 1.0f, 0.0f, 104));
-         }},
+         {512, logs({0.45f, 0.32f, 0.2f}, {0.25f, 0.16f, 0.1f}, {0.26f, 0.2f, 0.15f}, 1.0f, 0.0f, 104)}},
         {"fence",
-         [] {
-             return WoodTextures::logAtlas(
-                 512, palette({0.3f, 0.26f, 0.21f}, {0.16f, 0.13f, 0.1f}, {0.14f, 0.11f, 0.08f}, 0.3f, 0.0f, 105));
-         }},
-        {"hut_door", [] { return WoodTextures::door(512); }},
-        {"hut_window", [] { return WoodTextures::window(256); }},
-        {"torch", [] { return WoodTextures::torch(256); }},
-        {"ground", [] { return NatureTextures::ground(1024); }},
-        {"bare_earth", [] { return NatureTextures::bareEarth(512); }},
-        {"hut_thatch", [] { return NatureTextures::thatch(1024); }},
-        {"pine", [] { return NatureTextures::pineNeedles(1024); }},
-        {"pine_fringe", [] { return NatureTextures::pineFringe(512); }},
-        {"stone", [] { return NatureTextures::cobbles(512); }},
-        {"rock", [] { return NatureTextures::granite(512); }},
-        {"night_sky_0", [] { return SkyDome::picture(1024, 0); }},
-        {"night_sky_1", [] { return SkyDome::picture(1024, 1); }},
-        {"night_sky_2", [] { return SkyDome::picture(1024, 2); }},
-        {"night_sky_3", [] { return SkyDome::picture(1024, 3); }},
-        {"moon", [] { return SkyDome::moonPicture(128); }},
+         {512, logs({0.3f, 0.26f, 0.21f}, {0.16f, 0.13f, 0.1f}, {0.14f, 0.11f, 0.08f}, 0.3f, 0.0f, 105)}},
+        {"hut_door", {512, WoodTextures::door}},
+        {"hut_window", {256, WoodTextures::window}},
+        {"torch", {256, WoodTextures::torch}},
+        {"ground", {1024, NatureTextures::ground}},
+        {"bare_earth", {512, NatureTextures::bareEarth}},
+        {"hut_thatch", {1024, NatureTextures::thatch}},
+        {"pine", {1024, NatureTextures::pineNeedles}},
+        {"pine_fringe", {512, NatureTextures::pineFringe}},
+        {"stone", {512, NatureTextures::cobbles}},
+        {"rock", {512, NatureTextures::granite}},
+        {"night_sky_0", {1024, [](int size) { return SkyDome::picture(size, 0); }}},
+        {"night_sky_1", {1024, [](int size) { return SkyDome::picture(size, 1); }}},
+        {"night_sky_2", {1024, [](int size) { return SkyDome::picture(size, 2); }}},
+        {"night_sky_3", {1024, [](int size) { return SkyDome::picture(size, 3); }}},
+        {"moon", {128, SkyDome::moonPicture}},
     };
     return table;
 }
@@ -113,7 +110,8 @@
 void TextureCatalog::writeMaterial(const std::string& dir, const std::string& name)
 {
     // at() throws std::out_of_range for a name with no recipe, before any file is written.
-    const SurfaceTexture tex = recipes().at(name)();
+    const Recipe& recipe = recipes().at(name);
+    const SurfaceTexture tex = recipe.paint(recipe.size);
     // Alpha is kept only for textures that report holes; all others are saved as RGB.
     ImageWriter::save(tex.colour, dir + "/" + name + ".png",
                       tex.hasHoles ? ImageWriter::Channels::Rgba : ImageWriter::Channels::Rgb);
@@ -147,17 +145,24 @@
 
 void TextureCatalog::writeAll(const std::string& dir, unsigned threads)
 {
-    // Largest jobs first so that the threads finish at about the same time.
+    // Largest jobs first so that the threads finish at about the same time. The flame strip leads:
+    // its 50 frames of 112 x 195 texels come to slightly more than a 1024 x 1024 material. The
+    // other sprites are at most 128 texels a side, no larger than the smallest material, so they
+    // go last.
+    std::vector<std::string> materials = materialTextures();
+    // The sort is stable, so materials of equal size keep their alphabetical order and the jobs
+    // are queued in the same order on every run.
+    std::stable_sort(materials.begin(), materials.end(), [](const std::string& a, const std::string& b) {
+        return recipes().at(a).size > recipes().at(b).size;
+    });
+
     std::vector<std::function<void()>> jobs;
     // [&] is sound here because dir and the catalog outlive the joins at the end of this function.
     jobs.emplace_back([&] { writeSprite(dir, "flame_sprite2.png"); });
-    for (const char* big : {"hut_wall", "ground", "hut_thatch"})
-        jobs.emplace_back([&dir, big] { writeMaterial(dir, big); });
-    // With 20 recipes and 6 sprites this makes 26 jobs: the flame strip, 3 large materials, the 17
-    // other materials, then 5 sprites.
-    for (const std::string& name : materialTextures())
-        if (name != "hut_wall" && name != "ground" && name != "hut_thatch")
-            jobs.emplace_back([&dir, name] { writeMaterial(dir, name); });
+    // With 20 recipes and 6 sprites this makes 26 jobs: the flame strip, the 20 materials, then 5
+    // sprites.
+    for (const std::string& name : materials)
+        jobs.emplace_back([&dir, name] { writeMaterial(dir, name); });
     for (const std::string& file : spriteFiles())
         if (file != "flame_sprite2.png")
             jobs.emplace_back([&dir, file] { writeSprite(dir, file); });
